A Flash box that is not Visible can still turn up on screen. If its window is created while the parent is hidden, the control's window is left shown and appears once the parent is shown. Such a box should stay hidden whatever the parent's state at creation.

After in-place activation, CreateWnd means to undo any showing the control did: if the box is not Visible, it hides the adopted window again. The condition for that is IsWindowVisible(FHandle). That function does not report on the window alone, because it returns TRUE only when the window and all of its ancestors have WS_VISIBLE. While the parent is hidden it returns FALSE, even if the control has just given its own window WS_VISIBLE. ShowWindow is then skipped, the style stays set, and the window appears together with the parent.

Take a box with Visible() false whose control creates its window with WS_CHILD | WS_VISIBLE. Under a parent that is on screen, IsWindowVisible returns TRUE and the window is hidden, which is right. Under a hidden parent it returns FALSE and WS_VISIBLE survives. If the test reads the window's own style, both cases find WS_VISIBLE set and both reach ShowWindow with SW_HIDE, which clears it.

I could drop the second condition and always call ShowWindow for a box that is not Visible. That would also be correct, but the present code deliberately skips the call when the control has not shown its window, and I want to keep that. Reading GWL_STYLE keeps the condition and only makes it ask the right question. The difference from IsWindowVisible is easy to miss, so I put the style check in a small named helper beside the file's constants, with a comment that says why it exists.

A Visible box is unaffected, since the first condition already fails for it. FHandle is safe to query here, because HookControlWndProc raises when the control gives no window. A test should create the box with Visible false under a hidden parent, using a control that shows its window on activation. It should check that WS_VISIBLE is clear afterwards, and that showing the parent leaves the window hidden. The same check under a shown parent pins the case that already works.

@@ -26,6 +26,12 @@
 // The point a synthesised keyboard message carries: no real position exists for it.
 constexpr LONG kNoPoint = 0x115DE1F1;
 
+// Whether the window's own style has it shown, whatever the state of its ancestors.
+// IsWindowVisible is no substitute: it answers FALSE for a shown window in a hidden parent.
+bool HasVisibleStyle(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 }  // namespace
 
 // The order matters: InitControl sets up the site, DoVerb activates the control at the box's
@@ -45,7 +51,9 @@
     if (!FOleInPlaceObject) throw EOleError("OLE control activation failed");
     HookControlWndProc();
     // Activation may show the control's window; a box that is not Visible hides it again.
-    if (!Visible() && IsWindowVisible(FHandle)) ShowWindow(FHandle, SW_HIDE);
+    // The parent may still be hidden at this point, so the window's own style is what counts:
+    // left shown, the window would appear together with the parent.
+    if (!Visible() && HasVisibleStyle(FHandle)) ShowWindow(FHandle, SW_HIDE);
 }
 
 // GetWindow's result is unchecked; a null window raises.
